When free space on the data root is below the floor, UploadChunk answers 507 to every chunk, including one its session has already recorded. Such a chunk is normally answered with its hash and "skipped": true, and none of its bytes are kept, so it needs no space. A client that re-sends a chunk because the first answer was lost is therefore told that storage is full, although the server holds that chunk. Below the floor, a recorded chunk should be handled as it is when there is room. A chunk that is not recorded must still be refused with 507.

UploadChunk asks the budget for a meter right after it has parsed the index, and any refusal ends the request with 507. The uploader it passes is exempt and has no address, so the only thing that can refuse here is the free-space floor. At that point nothing has looked at whether the chunk is new. That question is answered later, when the "chunk" part begins and BeginChunk returns either an upload to write into or the skipped result of a chunk recorded before. Below the floor, the skipped answer is therefore unreachable.

This matters because the floor exists to limit what goes to disk, and a recorded chunk puts nothing there: its part goes to a DiscardSink, and the answer is the stored hash. The client that suffers is one retrying after a lost response. It sees a 507 for data the server already has, and it cannot tell this from a chunk that really is missing.

Take a session in which chunk 3 is recorded and chunk 4 is not, on a data root with a floor of 1 GiB and 900 MiB free. Today a request for chunk 3 gets 507, and so does one for chunk 4. With the change, chunk 3 gets 200 with its chunk_hash and skipped set to true, while chunk 4 still gets 507 before its body is read.

The simplest alternative is to postpone the refusal until BeginChunk has said whether the chunk is recorded. I don't want that, because every new chunk on a full disk would then be received in full only to be refused, and the present code turns it away before reading it. Looking the chunk up before asking the budget keeps the early refusal, but it adds a lookup to each chunk in the normal case. So I keep the admission first and consult the session only when the admission fails. GetUploadStatus already lists the recorded indexes, so a small isRecorded helper in the anonymous namespace is enough. The extra lookup falls only on requests made below the floor.

If GetUploadStatus fails, because the session is unknown or the store cannot answer, isRecorded is false and the client gets the same 507 as today. An index that is not a number becomes -1, which should never be among a session's recorded chunks, so that case stays a 507 as well. A recorded chunk that passes goes on through the usual checks on the body's size and form, so a malformed re-send now gets the error it would get with room on the disk instead of 507.

Once a request can pass without a meter, the route lambda may no longer move from *meter unconditionally, since taking the value of a failed Result throws. In that case BeginChunk gets a default UploadMeter, which counts nothing and refuses nothing. This is harmless for a skipped chunk, but it would be wrong for one that is really written. BeginChunk makes its own check after mine, so in principle it could still hand back an upload.

I close that gap in two places. The lambda sends the bytes to a DiscardSink whenever there is no meter, even if BeginChunk opened an upload. After the skipped answer has had its chance, a missing meter is answered with the original 507 instead of reaching FinishChunk. The unfinished ChunkUpload leaves nothing behind when it is destroyed, so no unmetered bytes are stored. Moving the meter out of a successful Result leaves that Result successful, so testing it after the move is sound. The budget still counts a refusal for the re-sent chunk, as it does today, because admit is still asked first.

A test should store one chunk, set the space probe below the floor, and send the same chunk again, expecting 200 with skipped true and the same hash. On the same session, a chunk not yet recorded should get 507 and be absent from the status afterwards. An unknown upload id below the floor should also still get 507, which pins the failed lookup.

@@ -1,5 +1,6 @@
 #include "handlers/chunk_handler.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,15 @@
   json::Array a;
   for (auto i : indexes) a.emplace_back(i);
   return a;
+}
+
+// Whether the session has this chunk recorded: sent again, its bytes are
+// dropped, so it needs no room. False when the session cannot be read.
+bool isRecorded(app::Services& s, const std::string& uploadId, std::int64_t index) {
+  const auto st = s.chunks.GetUploadStatus(uploadId);
+  if (!st) return false;
+  const auto& recorded = st->uploadedChunks;
+  return std::ranges::find(recorded, index) != recorded.end();
 }
 
 }  // namespace
@@ -48,9 +58,12 @@
   const std::string uploadId = req.param("uploadId");
   // Anything but a decimal index is no index any session has.
   const std::int64_t index = parseInt(req.param("chunkIndex")).value_or(-1);
-  // The chunk's bytes were counted with its session: the floor alone.
+  // The chunk's bytes were counted with its session: the floor alone. Below
+  // it a new chunk is refused before it is read; one recorded before stores
+  // nothing and still gets its answer, so from here on a request without a
+  // meter must not write.
   auto meter = s_.budget.admit(services::Uploader{{}, true}, std::nullopt);
-  if (!meter) return answerError(res, meter.error(), 507);
+  if (!meter && !isRecorded(s_, uploadId, index)) return answerError(res, meter.error(), 507);
 
   // A body larger than a chunk of its session and the form around it is
   // refused before it is read.
@@ -72,9 +85,10 @@
       extra = true;
       return std::make_unique<DiscardSink>();
     }
-    start.emplace(s_.chunks.BeginChunk(uploadId, index, std::move(*meter)));
-    // A refused or already recorded chunk is read and dropped.
-    if (!*start || !(*start)->upload) return std::make_unique<DiscardSink>();
+    start.emplace(s_.chunks.BeginChunk(uploadId, index, meter ? std::move(*meter) : services::UploadMeter{}));
+    // A refused or already recorded chunk is read and dropped, and so is
+    // one that turns out to be new when there is no room for it.
+    if (!*start || !(*start)->upload || !meter) return std::make_unique<DiscardSink>();
     return std::make_unique<ForwardSink>(*(*start)->upload);
   };
   auto parsed = req.readMultipart(route, form);
@@ -83,6 +97,9 @@
   if (!*start) return answerError(res, start->error(), 400);
   services::ChunkStart& begun = start->value();
   if (begun.skipped) return res.ok(json::Object{{"chunk_hash", begun.skipped->chunkHash}, {"skipped", true}});
+  // Not recorded after all, and its bytes were dropped: the floor's refusal
+  // stands.
+  if (!meter) return answerError(res, meter.error(), 507);
   auto stored = s_.chunks.FinishChunk(*begun.upload);
   if (!stored) return answerError(res, stored.error(), 400);
   res.ok(json::Object{{"chunk_hash", stored->chunkHash}});
